The agent body test checks only how far a dynamic bot walks and the height it ends at. A bot merely placed by its agent, with a body that has no speed, would pass too. That leaves the point of `AgentBody` unguarded: the body should carry the character, so that it meets other things with its speed.

Please cover three things. The walking bot's body should move at the agent's speed. A bot should be held back by a solid wall that the navigation mesh does not contain. A bot with a kinematic body should still walk at its agent's speed and keep its height.

The present test sends a bot across the floor at speeds 2 and 5, waits half a second, and then measures the ground distance over two seconds. It expects `speed * 2.0f` within `speed * 0.1f`, and a height of 0.5 within 0.05. Both are statements about the object's position. Nothing in these lines reads the `Rigidbody`, so the test cannot tell whether the body or the agent moved the object.

That distinction matters because `AgentBody` is documented as handing the agent's horizontal velocity to the body, which then carries the character through the physics step. Suppose `Follow` left the body at rest and returned false. The agent would place the object itself, and at speed 5 the bot would still cover about 10 units at the right height, so the present expectations would hold. A check on the body's ground speed expects 5 within 0.5 and would get roughly 0, so it fails exactly where it should.

I measure that speed with `FlatDistance` between the body's velocity and the zero vector, which ignores the vertical component. The tolerance is a tenth of the speed. That is wider in relative terms than the distance check, which allows 5 percent of the distance walked. I choose it because friction with the floor may take a little off the velocity within a single step, and one sample is not averaged over two seconds. The body's speed is read right after the measured walk, while the bot is still far from its destination at x = 15.

A velocity check alone does not show that the body's contacts count, so I also want a wall. It is a `BoxCollider` with no `NavMeshSource`, centred at x = -10 and one unit thick, so its near face is at x = -10.5. The path is planned straight through it. A bot at speed 2 starts at x = -15 and has about four and a half seconds of walking, which would take it to about x = -6 if nothing held it. The test expects it to end beyond x = -12 but short of -10.5. With a capsule radius of 0.4 it should stand near -10.9, which leaves room for contact slop on one side and for a slow approach on the other. The lower bound is there so that a bot that never set off does not pass.

The kinematic case is the other half of the contract: such a body is only placed. At speed 3 the bot should cover 6 units in two seconds, within 0.3. For the height I compare against the value taken once it is walking, not against 0.5. A kinematic bot stands on the navigation mesh rather than on the collider, and the mesh height is probably quantised by the voxel build, so a fixed number could fail for reasons unrelated to this class. The floor is flat, so the height should not change along the way. I do not assert a velocity for the kinematic body, since how physics reports one for a placed body still has to be checked.

All three tests need the same start: two frames, a destination, and half a second to get up to speed. I move that into a `SetOff` helper on the fixture and the distance measurement into `Walked`, rather than copying the block. `SetOff` keeps the fatal assertion on `SetDestination`. Since a fatal failure inside a helper only returns from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, and the speed loop still streams its speed into the message.

I considered giving `Bot` a kinematic parameter. Only one test needs it, though, and a small `Body` accessor serves both that test and the velocity check. Calling `SetKinematic(true)` before the first frame means the bot never takes a step as a dynamic body.

The existing distance and height expectations stay with their tolerances, and the loop still covers both speeds. The new tests each use one bot and need no cleanup of their own beyond the fixture's teardown.

@@ -43,6 +43,21 @@
         capsule->SetHeight(1.0f);
         return agent;
     }
+    static engine::Rigidbody* Body(const engine::NavMeshAgent* agent) {
+        return agent->GetComponent<engine::Rigidbody>();
+    }
+    // Sends the bot across the floor and gives it time to reach its speed.
+    void SetOff(engine::NavMeshAgent* agent) {
+        Frames(2);
+        ASSERT_TRUE(agent->SetDestination({15, 0, 0}));
+        Seconds(0.5f);
+    }
+    // How far over the floor the bot gets in `seconds`.
+    float Walked(const engine::NavMeshAgent* agent, float seconds) {
+        const glm::vec3 start = Position(agent);
+        Seconds(seconds);
+        return FlatDistance(start, Position(agent));
+    }
 
 private:
     std::unique_ptr<engine::PhysicsSystem> _physics;
@@ -53,12 +68,10 @@
 TEST_F(AgentBodyTest, ABotWalksAtItsAgentsSpeedAndStaysOnTheFloor) {
     for (float speed : {2.0f, 5.0f}) {
         engine::NavMeshAgent* agent = Bot(speed);
-        Frames(2);
-        ASSERT_TRUE(agent->SetDestination({15, 0, 0})) << speed;
-        Seconds(0.5f);
-        const glm::vec3 start = Position(agent);
-        Seconds(2.0f);
-        const float walked = FlatDistance(start, Position(agent));
+        ASSERT_NO_FATAL_FAILURE(SetOff(agent)) << speed;
+        const float walked = Walked(agent, 2.0f);
+        // The body itself has the speed: the agent does not just place it.
+        EXPECT_NEAR(FlatDistance(Body(agent)->GetVelocity(), glm::vec3(0.0f)), speed, speed * 0.1f) << speed;
         EXPECT_NEAR(walked, speed * 2.0f, speed * 0.1f) << speed;
         EXPECT_NEAR(Position(agent).y, 0.5f, 0.05f) << speed;
         engine::GameObject::Destroy(agent->GetGameObject());
@@ -66,4 +79,26 @@
     }
 }
 
+// The mesh knows nothing of this wall: only the body, carrying the bot, can meet it.
+TEST_F(AgentBodyTest, AWallMissingFromTheMeshHoldsTheBotBack) {
+    auto* wall = engine::GameObject::Create("Wall")->AddComponent<engine::BoxCollider>();
+    wall->SetCenter({-10, 1.5f, 0});
+    wall->SetSize({1, 3, 40});
+    engine::NavMeshAgent* agent = Bot(2.0f);
+    ASSERT_NO_FATAL_FAILURE(SetOff(agent));
+    Seconds(4.0f);
+    EXPECT_GT(Position(agent).x, -12.0f);
+    EXPECT_LT(Position(agent).x, -10.5f);
+}
+
+// A kinematic body carries nothing: the agent places it, at the same speed.
+TEST_F(AgentBodyTest, AKinematicBotWalksAtItsAgentsSpeed) {
+    engine::NavMeshAgent* agent = Bot(3.0f);
+    Body(agent)->SetKinematic(true);
+    ASSERT_NO_FATAL_FAILURE(SetOff(agent));
+    const float height = Position(agent).y;
+    EXPECT_NEAR(Walked(agent, 2.0f), 6.0f, 0.3f);
+    EXPECT_NEAR(Position(agent).y, height, 0.05f);
+}
+
 }  // namespace
